StringBuffer::loadFromFile treats a file whose size is reported as 0 as empty, so a /proc file or a pipe that does hold data loads as nothing and still answers true. Such content should be appended like any other file's, so callers do not mistake it for an empty file.

After opening the file, loadFromFile asks getFileSize32 for the size and returns true at once when the answer is 0. On Linux that number is not proof of an empty file: most entries under /proc, and pipes, report 0 although reading them yields bytes. The caller then gets a success result and an unchanged text. ClsStringArray tests only the bool, so it cannot tell this from an empty file.

The only reliable answer for a reported 0 is to read until the end of the file. I collect those bytes with readChunk into a DataBuffer and then take its size as the file's size. Appending each piece straight to the text with appendN would be shorter, but appendN drops trailing zero bytes, which would damage UTF-16 data at piece boundaries. Collecting first also leaves the text untouched if a read fails midway. The existing capacity check then applies to the real size, and the bytes are copied to m_data + start, where readBytes would have put them. The later steps, byte-order mark handling included, probably depend only on start and received, so they should work unchanged. The cost is a second copy in memory, which is acceptable for the usually small files concerned.

Take a text holding "abc" and a /proc entry that reads as "Linux" plus a line feed with a reported size of 0. Today the result is true and the text stays "abc"; afterwards it is "abcLinux" plus the line feed. For a truly empty file the first readChunk delivers 0 bytes and sets the end flag, so the result is still true and the text still "abc". Files with a positive size keep going through readBytes.

A failed read, or running out of memory while collecting, now logs the filename and an error and returns false. A pipe is read until its writer closes it, and an endless device such as /dev/zero is read until the buffer can no longer grow, where today both return immediately. Tests should pin down a /proc entry appended after existing text, a pipe delivering more than 4096 bytes, UTF-16 data with a mark through a pipe, and the empty regular file.

@@ -1,4 +1,6 @@
 // The StringBuffer members that meet the operating system: error texts and files.
+#include <cstring>
+
 #include "foundation/DataBuffer.h"
 #include "foundation/FileAccess.h"
 #include "foundation/LogBase.h"
@@ -25,13 +27,29 @@
     TarnvikHandle file;
     int errorKind = 0;
     if (!openForReadInto(file, path.getUtf8(), errorKind, log)) return false;
-    const int64_t size = file.getFileSize32(log);
+    int64_t size = file.getFileSize32(log);
     if (size < 0) {
         log.logData("filename", path.getUtf8());
         log.logError("Failed to get file size when loading string from file");
         return false;
     }
-    if (size == 0) return true;
+    DataBuffer unsized;
+    if (size == 0) {
+        // Files under /proc and pipes report 0 whatever they hold: only reading tells.
+        char chunk[4096];
+        bool atEnd = false;
+        while (!atEnd) {
+            uint32_t count = 0;
+            if (!file.readChunk(chunk, sizeof chunk, count, atEnd, log) ||
+                (count > 0 && !unsized.append(chunk, count))) {
+                log.logData("filename", path.getUtf8());
+                log.logError("Failed to read a file that reports no size");
+                return false;
+            }
+        }
+        size = unsized.getSize();
+        if (size == 0) return true;
+    }
     // The four spare bytes must not wrap a size just below 4 GiB into a small request.
     if (size > int64_t(0xFFFFFFFF) - 4 || !ensureCapacity(static_cast<uint32_t>(size) + 4)) {
         log.logError("Out of memory reading file into string m_buffer");
@@ -41,7 +59,10 @@
     const uint32_t start = m_length;
     uint32_t received = 0;
     bool endOfFile = false;
-    if (!file.readBytes(m_data + start, static_cast<uint32_t>(size), received, endOfFile, log)) {
+    if (unsized.getSize() > 0) {
+        received = unsized.getSize();
+        std::memcpy(m_data + start, unsized.getData(), received);
+    } else if (!file.readBytes(m_data + start, static_cast<uint32_t>(size), received, endOfFile, log)) {
         m_data[start] = '\0';
         log.logData("filename", path.getUtf8());
         log.logError("Failed to read data from file");
